The session tests that list ahead of the replies have no case of their own for a user who answers No when a server announces EXPIRE 0. Pin down that the session then ends quietly with no listing command sent, because reading can cost the user messages there.

The slots around log-on and listing run from windowIsBounded and logOnGoesInOneWrite to misbehavingListing, and no slot is devoted to a refused listing. logOnGoesInOneWrite probably covers EXPIRE 0 only with a Yes queued, which shows that the listing is held back until the user answers, but not what a No does. That branch matters more than the other, because a listing command that slips out after a No goes against the user's explicit choice.

The session's contract already says what to expect. StepMachine sends STAT along with name and password unless a question waits for the log-on, and Session describes an end by choice as one with nothing more sent and no error message. I therefore only need a test, with no change to the program. I give it its own slot rather than another column in the log-on table, since its outcome is neither a refusal by the server nor a listing that goes on. FakePrompts answers Yes/No boxes with No by default, but I queue the No explicitly so that the test states the choice it depends on.

The listing can start in two ways, by the walk or by unique ids, and each has its own first batch, so the test runs both. With the capabilities USER, PIPELINING and EXPIRE 0, the last write must still be "USER anna\r\nPASS geheim\r\n" after the server has accepted the password. With UIDL announced as well, the expectation is the same, so neither a lone STAT nor the STAT, UIDL and LIST batch may follow. At present this slot list has no dedicated check for either input.

Looking at the last write after the reply to PASS is enough to catch any later command, because FakeSocket records one entry per send. The test also requires exactly one box, which must not carry the error icon, so a No that is reported as a failure would be caught. Finally, the list must be empty, no reply may be awaited and the connection must no longer be open; otherwise the session could linger after the user has declined.

@@ -72,6 +72,7 @@
     void windowIsBounded();
     void logOnGoesInOneWrite_data();
     void logOnGoesInOneWrite();
+    void declinedListingSendsNothing();
     void misbehavingListing_data();
     void misbehavingListing();
     void rowsBeforeALossAreKept();
@@ -242,6 +243,28 @@
         QCOMPARE(rig.socket.sent.size(), writes);
         QCOMPARE(rig.list.Count(), 0);
         QVERIFY(!rig.log.text().contains(QStringLiteral("SEND(1001): STAT")));
+    }
+}
+
+// The user declines to list a mailbox whose server deletes what is read (EXPIRE 0): the session
+// ends at that choice, without a command of the listing and without an error message.
+void TestSessionPipelined::declinedListingSendsNothing() {
+    for (const QString& uidl : {QString(), QStringLiteral("UIDL\r\n")}) {
+        SessionRig rig;
+        FakeMailbox box = mailbox(2);
+        box.capabilities = QStringLiteral("USER\r\nPIPELINING\r\n") + uidl +
+                           QStringLiteral("EXPIRE 0\r\n");
+        rig.prompts.answerNext(Prompts::Answer::No);
+        rig.session.ConnectSession();
+        for (const QString& reply : {box.greeting, box.reply(QStringLiteral("CAPA")),
+                                     QStringLiteral("+OK\r\n"), QStringLiteral("+OK\r\n")})
+            rig.socket.inject(reply);
+        QCOMPARE(rig.socket.sent.last(), QStringLiteral("USER anna\r\nPASS geheim\r\n"));
+        QCOMPARE(rig.prompts.shown.size(), 1);
+        QVERIFY(rig.prompts.shown.last().icon != Prompts::Icon::Error);
+        QCOMPARE(rig.list.Count(), 0);
+        QVERIFY(!rig.session.ReplyAwaited());
+        QVERIFY(!rig.session.ConnectionOpen());
     }
 }
 
